The games probe checks only one position for whether the host can climb to the main line and come back: the second move of a nested variation in the first game, always reached through variation 1. A host that loses its place at a line's start or end, in a second variation or in a later game goes unnoticed. The probe should make this round trip from every position of every listed game and add one line to the log, before the current-game line. That line should give the number of positions tried and either confirm them all or name the first failure. Existing log lines keep their wording.

The probe has the two halves of a round trip already. savePosition climbs from wherever the host stands to the main line and notes the move and the line of each level, and restorePosition walks back down from those notes. The weak point is how little they are used: probePosition selects game 0, sets position 1 and enters variation 1 twice, sets position 1 once more, and makes a single trip from there.

That one place leaves a lot untested. It is never the start of a line, it is never the end of the line reached by setting the position to the move count, and both branches are taken with variation number 1. The search in restorePosition for the variation whose identity matches the saved line therefore only has to find the first entry. If the host mishandled any variation after the first, this probe would still print "restored".

The natural extension is to visit the positions rather than to pick a few more by hand. A second fixed path would have the same problem as the first one, because it would cover only what its author thought of, and it would tie the probe more closely to the contents of the host's games. A walk over the lines needs no knowledge of the games and grows with them.

The walk, sweepLine, is recursive in the same way as the game. For the current line it takes each n from 0 up to and including lineMoveCount, sets that position, saves, restores and compares. Then, for an n that still has a move after it, it enters each variation of that move in turn and does the same one level down. Position n and move record n belong together here, as restorePosition already sets a position and reads the record with the same index before it enters a variation.

The end of the line needs care. Position count is a legitimate place to stand, so it gets its round trip, but there is no move record with that index to ask for. The walk therefore reads a record only while n is below count. restorePosition is safe at that position too, since it breaks out at level 0 before it asks for a record, and the outer levels always stand at a move that has a variation.

The move record has a limited life: the navigation interface promises it only until the next call. restorePosition reads it and is finished with it before it calls the host again, but the walk has to keep going through the variations while it makes many calls in between. So I copy the line identities into a vector before entering the first variation. The copy also gives me something to check against, because the host's contract says that these identities are the ones its current-line state gives.

That check matters for more than precision. After entering variation v + 1 the walk compares the current line with the copied identity, and stops if they differ. Without it, a host that ignored the request to enter a variation would leave the walk in the parent line, where the level count would stop it but name a place one level too deep, and a host that entered the first variation whatever number it was given would go unnoticed.

A round trip counts as good when two things hold. The number of saved levels must equal the depth the walk knows it is at, which catches a host that leaves too few or too many lines on the way up. And the line and move read after the return must equal those read before the climb. I compare with the host's own reading instead of with n, because the question is whether the host comes back to where it was. The existing case keeps its stricter demand that the move is exactly 1.

Both checks need the line and the move as one value. At present savePosition keeps them in two parallel vectors, while probePosition reads them again by hand into separate variables. I turn them into a small struct, TPlace, with a defaulted comparison, and a saved position becomes a vector of places with the innermost level first. The code already relies on C++20, since the journal header uses std::endian, so the defaulted operator is available. currentLine has no purpose left once currentPlace reads both values, so it goes.

The cell for the move starts at -1 in currentPlace, as it does in probePosition today. This keeps the fixed case honest: if the host does not fill the cell, the move is not 1 and the line still says "lost". The text of that line does not change, and its verdict depends on the same line and the same move index as before.

Take a first game with the shape that the comment on probePosition describes: a main line e4 e5 Nf3, a variation c5 Nf3 d6 in place of e5, and inside it c3 d5 in place of Nf3. Today one trip is made, from position 1 of the innermost line, and the log says "position: 3 levels, main line reached, restored". With the walk, the main line gives 4 positions, the first variation 4 and the inner one 3. If this were the only game, the new line would read "round trips from 11 positions: all restored".

Now take a game e4 e5 with two one-move variations at e5, and a host that enters the first variation whatever number it is given. The present round trip only ever asks for number 1, so it cannot notice. The walk tries positions 0 and 1 of the main line and both positions of the first variation. Then it asks for the second variation and finds the identity of the first. If this is game 1, the line reads "round trips from 4 positions: lost at game 1 level 1 move 1 variation 2".

After a failure I stop the whole sweep instead of going on. Once the host is in an unknown line, every later comparison in that game is meaningless, and a list of consequential failures would hide the first one. The game, the level and the move, together with the number of positions tried, are enough to reproduce it by hand. The games are visited in list order, so the reported failure is always the earliest in that order.

The summary is logged after the trees and before the probe selects the original game again, so the line about the current game still has the last word on where the probe leaves the host. The scenarios that read probe.log probably look for particular lines, and I start the new one with "round trips" so that it cannot be taken for the existing "position:" line; whether any scenario compares the log as a whole still has to be checked. A scenario should pin the "all restored" ending together with the number of positions, because the number shows that the walk really went through the variations and did not pass by trying almost nothing.

@@ -1,5 +1,6 @@
 // Reads every game of the host's list through the game services, as the real transfer does, and
-// logs each tree; then checks that the host's current game is where the probe left it.
+// logs each tree; then leaves every position of those games for the main line and returns to it,
+// and checks that the host's current game is where the probe left it.
 
 #include <vector>
 
@@ -47,43 +48,84 @@
   return index < game.TagCount ? game.Tags[index].Value : "";
 }
 
-struct TPosition {
-  std::vector<int32_t> moves;  // innermost level first
-  std::vector<intptr_t> lines;
+// A line of the current game and the index of the current move on it.
+struct TPlace {
+  intptr_t line = 0;
+  int32_t move = -1;
+  bool operator==(const TPlace&) const = default;
 };
 
-intptr_t currentLine() {
-  return reinterpret_cast<intptr_t>(hostValue(kServiceState, kStateCurrentLine));
+using TPosition = std::vector<TPlace>;  // innermost level first
+
+TPlace currentPlace() {
+  TPlace place;
+  place.line = reinterpret_cast<intptr_t>(hostValue(kServiceState, kStateCurrentLine));
+  service<TServiceCurrentMove>(kServiceCurrentMove)(&place.move);
+  return place;
 }
 
 // Walks up to the main line, noting the move and the line of each level.
 TPosition savePosition() {
-  TPosition saved;
-  auto note = [&] {
-    int32_t move = 0;
-    service<TServiceCurrentMove>(kServiceCurrentMove)(&move);
-    saved.moves.push_back(move);
-    saved.lines.push_back(currentLine());
-  };
-  note();
+  TPosition saved{currentPlace()};
   while (service<TServiceCount>(kServiceInVariation)() != 0) {
     service<TServiceSetPosition>(kServiceSetPosition)(0);
     service<TServiceLeaveVariation>(kServiceLeaveVariation)();
-    note();
+    saved.push_back(currentPlace());
   }
   return saved;
 }
 
 void restorePosition(const TPosition& saved) {
-  for (size_t level = saved.moves.size(); level-- > 0;) {
-    service<TServiceSetPosition>(kServiceSetPosition)(saved.moves[level]);
+  for (size_t level = saved.size(); level-- > 0;) {
+    service<TServiceSetPosition>(kServiceSetPosition)(saved[level].move);
     if (level == 0) break;
-    const TMove* move = service<TServiceMoveRecord>(kServiceMoveRecord)(saved.moves[level]);
+    const TMove* move = service<TServiceMoveRecord>(kServiceMoveRecord)(saved[level].move);
     int32_t number = move ? move->variationCount + 1 : 1;
     for (int32_t j = 0; move && j < move->variationCount; ++j)
-      if (move->variations[j] == saved.lines[level - 1]) number = j + 1;
+      if (move->variations[j] == saved[level - 1].line) number = j + 1;
     service<TServiceEnterVariation>(kServiceEnterVariation)(number);
   }
+}
+
+// Leaves each position of the current line, its end included, and of the variations below it for
+// the main line and returns, counting them in tried. Stops at the first failure and returns its
+// place; the text is empty when the host came back every time.
+std::string sweepLine(TServedGame& host, size_t levels, int& tried) {
+  const int count = host.lineMoveCount();
+  for (int n = 0; n <= count; ++n) {
+    host.setPosition(n);
+    const std::string here = "level " + std::to_string(levels) + " move " + std::to_string(n);
+    const TPlace start = currentPlace();
+    const TPosition saved = savePosition();
+    restorePosition(saved);
+    ++tried;
+    if (saved.size() != levels || currentPlace() != start) return here;
+    const TMove* move = n < count ? host.moveRecord(n) : nullptr;
+    std::vector<intptr_t> variations;  // copied: the record lasts only until the next call
+    if (move) variations.assign(move->variations, move->variations + move->variationCount);
+    for (size_t v = 0; v < variations.size(); ++v) {
+      host.enterVariation(static_cast<int>(v) + 1);
+      if (currentPlace().line != variations[v]) return here + " variation " + std::to_string(v + 1);
+      const std::string lost = sweepLine(host, levels + 1, tried);
+      if (!lost.empty()) return lost;
+      host.setPosition(0);
+      host.leaveVariation();
+      host.setPosition(n);
+    }
+  }
+  return "";
+}
+
+void probeEveryPosition(TServedGame& host, int32_t gameCount) {
+  int tried = 0;
+  std::string lost;
+  for (int32_t i = 0; i < gameCount && lost.empty(); ++i) {
+    service<TServiceSelectGame>(kServiceSelectGame)(i);
+    lost = sweepLine(host, 1, tried);
+    if (!lost.empty()) lost = "game " + std::to_string(i + 1) + " " + lost;
+  }
+  probeLog("round trips from " + std::to_string(tried) + " positions: " +
+           (lost.empty() ? "all restored" : "lost at " + lost));
 }
 
 // Inside (2. c3 d5), a variation of (1... c5), on its second move: the host must return there.
@@ -94,15 +136,13 @@
     service<TServiceEnterVariation>(kServiceEnterVariation)(1);
   }
   service<TServiceSetPosition>(kServiceSetPosition)(1);
-  const intptr_t line = currentLine();
+  const intptr_t line = currentPlace().line;
   const TPosition saved = savePosition();
   const bool onMain = service<TServiceCount>(kServiceInVariation)() == 0;
   restorePosition(saved);
-  int32_t move = -1;
-  service<TServiceCurrentMove>(kServiceCurrentMove)(&move);
-  probeLog("position: " + std::to_string(saved.moves.size()) + " levels, " +
+  probeLog("position: " + std::to_string(saved.size()) + " levels, " +
            (onMain ? "main line reached" : "main line missed") + ", " +
-           (currentLine() == line && move == 1 ? "restored" : "lost"));
+           (currentPlace() == TPlace{line, 1} ? "restored" : "lost"));
 }
 
 }  // namespace
@@ -123,6 +163,7 @@
     probeLog("game " + std::to_string(i + 1) + " " + tagValue(games->Games[i], 4) + " - " +
              tagValue(games->Games[i], 5) + ": " + tree + " " + loaded.result);
   }
+  probeEveryPosition(served, games->Count);
   service<TServiceSelectGame>(kServiceSelectGame)(before);
   probeLog("current game " + std::to_string(*current));
 }
